The table-driven setter tests for the user settings prove too little about accepted calls. After a plain or a timed setter they look only at `touched` and, for plain setters, at the time of `birthday`. A setter that stores nothing, or that writes to a neighbouring field, can therefore pass those loops. For each field, they should establish that an accepted call changes exactly that field, in value and time, and leaves the rest alone. They should also cover plain setters on settings without times, and timed setters where only some fields keep a time.

The loops over `Setters()` are good at refusals and weak at acceptance. In `PlainSettersMoveNoTime` the settings start with every field at 2009, `hrsit` is moved to 20 at 2010, and then `setter.plain` runs. What follows is one look at `touched` and one at the time of `birthday`. Nothing in that loop reads the value that the setter was asked to store, and nothing reads the time of the other fields.

The timed loop has the same hole. It calls `setter.timed` with `Jun2011` and then with `Jan2009`, and both times it checks only that `touched` is `Jun2011`. Its comment says that an earlier time changes the field's time, yet no check in the loop looks at that time. There is even a `before` copy of the settings in the loop that is never compared with anything.

The `hrsit` row shows what slips through. Its plain call sets 15 over the 20 that the test stored just before. If `hrsit(unsigned char const&)` did nothing at all, the field would stay at 20, `touched` would still be 2010 and the time of `birthday` would still be 2009, so the present loop would pass. The timed `name` row is similar: if `name(u"CARL", Jun2011)` left the name at `ANNA` and put its time on another field, `touched` would still read `Jun2011`.

The cause is that a `Setter` row knows how to call a setter but not what the call should lead to. The loop body is the same for ten fields of different types, so it has no way to ask whether the right thing arrived. Each row therefore has to carry its expected outcome as well.

I could give each row two more check functions that read the value back through the getter. That would catch a missing store, but it would say nothing about the other nine fields, and a value that lands in the wrong place is a plausible mistake in a class whose setters all look alike. `hrmax`, `hrsit` and `vo2max` even share one type, so the compiler would not object to a mix-up among them.

Instead I let each row change the fixture. `afterPlain` and `afterTimed` take a `Fields` and give it the value that the call should leave. The test then sets the times it expects, builds a `Settings` with `all()` and compares the two objects. `ExpectSame` already goes through every field's value, presence and time, so one comparison covers both the changed field and the untouched ones. The expected object comes from the constructor, not from a setter, which keeps the two sides independent.

For most fields the fixture change is a plain assignment, because `Limited` and `Enum` accept a value through their own check. A mistyped expected value outside the range would then throw and not slip by. For the name I prefer to build the whole holder again and put it in place with `Restore`, as the assignment tests do for their sources. A small `Named` helper keeps the length limit of 8 and the capitals in one place, so the member initialiser and the two name outcomes cannot drift apart.

Times need the position of the field, since `Fields` holds them in an array in field order. I store that position in the row as `index` and do not rely on the order of the table, because reordering rows should not quietly change what is tested. A wrong index cannot hide either: in the timed loop the expected time would sit on another field and the comparison would fail.

One detail needs care in the second timed call. After `Jun2011` and then `Jan2009`, the field must hold 2009 while `touched` stays at 2011. An expected object whose changed field has 2009 and whose other fields have 2010 gets a `touched` of 2010 from the constructor, which is rightly different from the real one. So I split the field comparison out as `ExpectSameFields` and let `ExpectSame` check `touched` first and then call it. The second step uses the field comparison alone and keeps the explicit check that `touched` is `Jun2011`.

With that in place the `hrsit` example turns out differently. The expected fixture starts at 2009 everywhere, takes 20 at 2010 for `hrsit`, and the row's `afterPlain` then makes it 15. A setter that stores nothing leaves 20 in the settings, and the comparison of 20 with 15 fails under the trace `hrsit`. A correct setter gives 15 with the time still at 2010, and `touched` agrees as well. For the other rows `hrsit` stays at 20, so the earlier timed call is verified along the way.

Two states of the settings also deserve their own tests. The first is the plain setter on settings without any time. The contract in the settings header is that the value is stored and no time moves, so the result must equal a constructor call with the new value and no times, and `touched` must stay empty. An implementation that stamped a field on its own initiative would show up here.

The second is a mixture, where some fields keep a time and others do not. `Detail::Stamp` first assigns the value and the time, and only then moves `touched`. With only the field itself stamped at 2009, a timed call with `May2010` must succeed and carry `touched` along to 2010. With every field stamped except this one, the call must be refused over `Access`, the old value must be back, and `touched` must still be 2009. That last point matters because here `touched` holds a time that could have moved, so an implementation that advanced it before trying the field would be caught.

In the refused half I use `ExpectRefusalOf` with `May2010`, which checks the type of the argument, its position and that it refers to the caller's own object. The comparison afterwards is against a fresh `others.all()`, built from a fixture that the call never touches. Both halves sit in one loop body, because together they state one rule: the field's own time decides, whatever the others hold.

All existing checks stay, including the direct ones on `touched` and `birthday`, since they name the failing property more plainly than a full comparison does. The `before` copy in the timed loop goes, as nothing reads it. I also add a `stamp` function to `Fields`, which `stamped` uses on its copy, so that the tests can give every field one time and then adjust a single entry. It keeps only the address of the time, which is fine here because the tests pass the three namespace-scope dates.

@@ -36,10 +36,11 @@
 
 // Checks construction, setters and assignment of the settings against a fixture with known limits.
 // Fields builds a Settings whose fields each have a time or none, and ExpectSame compares two of
-// them to show that a refused call left nothing behind. Setters gives, for each field, a plain, a
-// timed and a refused call with the check of what was thrown, and four of the tests loop over that
-// table. The three dates serve as earlier (2009), current (2010) and later (2011) times, so their
-// order matters to the expected results.
+// them to show that a refused call left nothing behind and that an accepted one changed its own
+// field alone. Setters gives, for each field, a plain, a timed and a refused call, what the two
+// accepted ones make of the fixture, and the check of what was thrown; the setter tests loop over
+// that table. The three dates serve as earlier (2009), current (2010) and later (2011) times, so
+// their order matters to the expected results.
 DateTime const May2010(2010, 5, 1, 0, 0, 0);
 DateTime const Jan2009(2009, 1, 1, 0, 0, 0);
 DateTime const Jun2011(2011, 6, 15, 12, 0, 0);
@@ -49,6 +50,12 @@
 // inches, as 89 and 90 both give 35, and then differ in the metric part only.
 Height::Sample Centimeters(unsigned int cm) {
     return Height::Sample(Height::Metric(cm), Height::Imperial(cm * 100 / 254));
+}
+
+// A name under the rules of the fixture: at most eight characters, capitals only. The expected
+// names of the setter table are built here too, so they cannot come to differ in their rules.
+Limited<std::u16string> Named(char16_t const* name) {
+    return Limited<std::u16string>(name, 0, 8, u"ABCDEFGHIJKLMNOPQRSTUVWXYZ");
 }
 
 // Lets one call cover both kinds of field: a null pointer builds the field without a time, which
@@ -77,7 +84,7 @@
                          {Orvo::Activity::Low, Orvo::Activity::Moderate, Orvo::Activity::High}};
     // The set holds capitals only, so a lower-case name of fitting length is refused for its
     // characters, and a name of nine capitals for its length.
-    Limited<std::u16string> name{u"ANNA", 0, 8, u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"};
+    Limited<std::u16string> name{Named(u"ANNA")};
     // The limit is on the number of bytes, and unlike the value ranges above it includes its
     // maximum: four bytes are accepted, five refused.
     Limited<Bytes> identifier{Limit<unsigned int>(1, 4), Bytes{1, 2}};
@@ -98,19 +105,25 @@
                         At(hrsit, times[5]), At(vo2max, times[6]), At(activity, times[7]),
                         At(name, times[8]), At(identifier, times[9]));
     }
+    // Gives every field of the fixture the time. Only its address is kept, so the time has to
+    // outlive the use of the fixture.
+    void stamp(DateTime const& time) {
+        for (auto& t : times)
+            t = &time;
+    }
     // Every field with the time.
     Settings stamped(DateTime const& time) const {
         // Works on a copy so that the fixture keeps its own times. The copy's pointers refer to
         // the caller's time and end with this call.
         Fields copy(*this);
-        for (auto& t : copy.times)
-            t = &time;
+        copy.stamp(time);
         return copy.all();
     }
 };
 
-// Every field of two settings, values, presence and times, and `touched`.
-void ExpectSame(Settings const& a, Settings const& b) {
+// Every field of two settings, values, presence and times. `touched` is left out, since after an
+// earlier time it is later than what a constructor makes of the same fields.
+void ExpectSameFields(Settings const& a, Settings const& b) {
     // Generic because each field has its own type. It covers presence and time only; the values
     // are compared one by one below, since gender has one value() layer less than the ranged
     // fields.
@@ -118,8 +131,6 @@
         EXPECT_EQ(x.stamped(), y.stamped());
         EXPECT_EQ(x.timestamp(), y.timestamp());
     };
-    EXPECT_EQ(a.touched().valid(), b.touched().valid());
-    EXPECT_EQ(a.touched().value(), b.touched().value());
     same(a.birthday(), b.birthday());
     EXPECT_EQ(a.birthday().value().value(), b.birthday().value().value());
     same(a.gender(), b.gender());
@@ -143,6 +154,13 @@
     EXPECT_EQ(a.name().value().value(), b.name().value().value());
     same(a.identifier(), b.identifier());
     EXPECT_EQ(a.identifier().value().value(), b.identifier().value().value());
+}
+
+// The fields as above, and `touched`.
+void ExpectSame(Settings const& a, Settings const& b) {
+    EXPECT_EQ(a.touched().valid(), b.touched().valid());
+    EXPECT_EQ(a.touched().value(), b.touched().value());
+    ExpectSameFields(a, b);
 }
 
 TEST(UserSettings, TouchedIsTheLatestFieldTimeOfEachTimestampedConstructor) {
@@ -241,11 +259,17 @@
     EXPECT_FALSE(built[4].gender().value().valid());
 }
 
-// One setter of each field, with the value it refuses.
+// One setter of each field, with the values it takes and the value it refuses.
 struct Setter {
     char const* field;
+    // The position of the field in Fields::times.
+    int index;
     std::function<void(Settings&)> plain;
+    // Gives the fixture the value that plain stores. The times are left to the test.
+    std::function<void(Fields&)> afterPlain;
     std::function<void(Settings&, DateTime const&)> timed;
+    // The same for the value that timed stores.
+    std::function<void(Fields&)> afterTimed;
     // Must fail under the limits of Fields. For gender it is the same call as plain, so the test
     // has to make the model genderless for it to be refused.
     std::function<void(Settings&)> refused;
@@ -261,44 +285,61 @@
     // needs no capture that way.
     static Bytes const fiveBytes{1, 2, 3, 4, 5};
     return {
-        {"birthday", [](Settings& s) { s.birthday(Date(1990, 1, 1)); },
+        {"birthday", 0, [](Settings& s) { s.birthday(Date(1990, 1, 1)); },
+         [](Fields& f) { f.birthday = Date(1990, 1, 1); },
          [](Settings& s, DateTime const& t) { s.birthday(Date(1990, 1, 1), t); },
+         [](Fields& f) { f.birthday = Date(1990, 1, 1); },
          [](Settings& s) { s.birthday(Date(2100, 1, 1)); },
          ExpectRefusedAs<Date, OutOfRange<Date>>},
-        {"gender", [](Settings& s) { s.gender(Orvo::Female); },
+        {"gender", 1, [](Settings& s) { s.gender(Orvo::Female); },
+         [](Fields& f) { f.gender = Orvo::Female; },
          [](Settings& s, DateTime const& t) { s.gender(Orvo::Female, t); },
+         [](Fields& f) { f.gender = Orvo::Female; },
          // Refused by settings of a model without a gender setting.
          [](Settings& s) { s.gender(Orvo::Female); }, ExpectRefusedAs<Gender, Access>},
-        {"weight", [](Settings& s) { s.weight(Weight::Sample(160.0)); },
+        {"weight", 2, [](Settings& s) { s.weight(Weight::Sample(160.0)); },
+         [](Fields& f) { f.weight = Weight::Sample(160.0); },
          [](Settings& s, DateTime const& t) { s.weight(Weight::Sample(160.0), t); },
+         [](Fields& f) { f.weight = Weight::Sample(160.0); },
          [](Settings& s) { s.weight(Weight::Sample(439.1)); },
          ExpectRefusedAs<Weight::Sample, OutOfRange<Weight::Sample>>},
-        {"height", [](Settings& s) { s.height(Centimeters(170)); },
+        {"height", 3, [](Settings& s) { s.height(Centimeters(170)); },
+         [](Fields& f) { f.height = Centimeters(170); },
          [](Settings& s, DateTime const& t) { s.height(Centimeters(170), t); },
+         [](Fields& f) { f.height = Centimeters(170); },
          [](Settings& s) { s.height(Centimeters(89)); },
          ExpectRefusedAs<Height::Sample, OutOfRange<Height::Sample>>},
-        {"hrmax", [](Settings& s) { s.hrmax(100); },
-         [](Settings& s, DateTime const& t) { s.hrmax(150, t); }, [](Settings& s) { s.hrmax(241); },
+        {"hrmax", 4, [](Settings& s) { s.hrmax(100); }, [](Fields& f) { f.hrmax = 100; },
+         [](Settings& s, DateTime const& t) { s.hrmax(150, t); }, [](Fields& f) { f.hrmax = 150; },
+         [](Settings& s) { s.hrmax(241); },
          ExpectRefusedAs<unsigned char, OutOfRange<unsigned char>>},
-        {"hrsit", [](Settings& s) { s.hrsit(15); },
-         [](Settings& s, DateTime const& t) { s.hrsit(50, t); }, [](Settings& s) { s.hrsit(14); },
+        {"hrsit", 5, [](Settings& s) { s.hrsit(15); }, [](Fields& f) { f.hrsit = 15; },
+         [](Settings& s, DateTime const& t) { s.hrsit(50, t); }, [](Fields& f) { f.hrsit = 50; },
+         [](Settings& s) { s.hrsit(14); },
          ExpectRefusedAs<unsigned char, OutOfRange<unsigned char>>},
-        {"vo2max", [](Settings& s) { s.vo2max(95); },
-         [](Settings& s, DateTime const& t) { s.vo2max(50, t); }, [](Settings& s) { s.vo2max(96); },
+        {"vo2max", 6, [](Settings& s) { s.vo2max(95); }, [](Fields& f) { f.vo2max = 95; },
+         [](Settings& s, DateTime const& t) { s.vo2max(50, t); }, [](Fields& f) { f.vo2max = 50; },
+         [](Settings& s) { s.vo2max(96); },
          ExpectRefusedAs<unsigned char, OutOfRange<unsigned char>>},
-        {"activity", [](Settings& s) { s.activity(Orvo::Activity::High); },
+        {"activity", 7, [](Settings& s) { s.activity(Orvo::Activity::High); },
+         [](Fields& f) { f.activity = Orvo::Activity::High; },
          [](Settings& s, DateTime const& t) { s.activity(Orvo::Activity::Low, t); },
+         [](Fields& f) { f.activity = Orvo::Activity::Low; },
          [](Settings& s) { s.activity(Orvo::Activity::Top); },
          ExpectRefusedAs<Level, NotFound<Level>>},
-        {"name", [](Settings& s) { s.name(u"BERT"); },
+        {"name", 8, [](Settings& s) { s.name(u"BERT"); },
+         [](Fields& f) { Restore(f.name, Named(u"BERT")); },
          [](Settings& s, DateTime const& t) { s.name(u"CARL", t); },
+         [](Fields& f) { Restore(f.name, Named(u"CARL")); },
          [](Settings& s) { s.name(u"ANNABELLA"); },
          ExpectRefusedAs<std::u16string, OutOfRange<unsigned int>>},
-        {"identifier", [](Settings& s) { s.identifier(Bytes{9}); },
+        {"identifier", 9, [](Settings& s) { s.identifier(Bytes{9}); },
+         [](Fields& f) { f.identifier = Bytes{9}; },
          [](Settings& s, DateTime const& t) {
              // Four bytes, the longest identifier the limit takes.
              s.identifier(Bytes{7, 7, 7, 7}, t);
          },
+         [](Fields& f) { f.identifier = Bytes{7, 7, 7, 7}; },
          [](Settings& s) { s.identifier(fiveBytes); },
          ExpectRefusedAs<Bytes, OutOfRange<unsigned int>>},
     };
@@ -346,6 +387,29 @@
         setter.plain(settings);
         EXPECT_EQ(*settings.touched(), May2010);
         EXPECT_EQ(settings.birthday().timestamp(), Jan2009);
+
+        // The same state from the constructor: the two times as before the plain call, and its
+        // value. The row of hrsit itself replaces the 20 again.
+        Fields expected;
+        expected.stamp(Jan2009);
+        expected.times[5] = &May2010;
+        expected.hrsit = 20;
+        setter.afterPlain(expected);
+        ExpectSame(settings, expected.all());
+    }
+}
+
+TEST(UserSettings, PlainSettersStoreWhereNoTimeIsKept) {
+    Fields f;
+    for (Setter const& setter : Setters()) {
+        SCOPED_TRACE(setter.field);
+        Settings settings = f.all(); // no field has a time
+        setter.plain(settings);
+        // The value arrives, and neither the field nor `touched` gains a time by it.
+        Fields expected;
+        setter.afterPlain(expected);
+        ExpectSame(settings, expected.all());
+        EXPECT_FALSE(settings.touched().valid());
     }
 }
 
@@ -354,13 +418,23 @@
     for (Setter const& setter : Setters()) {
         SCOPED_TRACE(setter.field);
         Settings settings = f.stamped(May2010);
-        Settings const before(settings);
+        // The fixture as the call should leave the settings: the new value and time in this
+        // field, everything else as it was.
+        Fields expected;
+        expected.stamp(May2010);
+        setter.afterTimed(expected);
+        expected.times[setter.index] = &Jun2011;
         setter.timed(settings, Jun2011);
         EXPECT_EQ(*settings.touched(), Jun2011);
+        ExpectSame(settings, expected.all());
 
         // An earlier time changes the field's time, not `touched`.
         setter.timed(settings, Jan2009);
         EXPECT_EQ(*settings.touched(), Jun2011);
+        // Only the fields are compared: the constructor takes `touched` from the times it is
+        // given, and the latest of those is 2010 now.
+        expected.times[setter.index] = &Jan2009;
+        ExpectSameFields(settings, expected.all());
     }
     Settings settings = f.stamped(May2010);
     // The field takes the older time of 2009, while touched and the time of hrmax stay at 2010.
@@ -395,6 +469,34 @@
     // This field would refuse the time as well, but 241 is out of range and is checked first, so
     // the exception is over unsigned char and not DateTime.
     EXPECT_THROW(settings.hrmax(241, May2010), Argument<unsigned char&>);
+}
+
+// Settings of which some fields keep a time and others do not: the field's own time decides
+// whether it takes one, whatever `touched` and the other fields hold.
+TEST(UserSettings, ATimedSetterDependsOnTheTimeOfItsOwnField) {
+    for (Setter const& setter : Setters()) {
+        SCOPED_TRACE(setter.field);
+        // This field alone has a time, so `touched` comes from it and follows it.
+        Fields alone;
+        alone.times[setter.index] = &Jan2009;
+        Settings accepting = alone.all();
+        setter.timed(accepting, May2010);
+        setter.afterTimed(alone);
+        alone.times[setter.index] = &May2010;
+        ExpectSame(accepting, alone.all());
+
+        // Every field but this one has a time. Here `touched` could move, unlike in settings
+        // without any time, and must not, because the field refuses.
+        Fields others;
+        others.stamp(Jan2009);
+        others.times[setter.index] = nullptr;
+        Settings refusing = others.all();
+        Thrown e = Throws([&] { setter.timed(refusing, May2010); });
+        Abstract const* cause = ExpectRefusalOf(e.get(), May2010);
+        EXPECT_NE(dynamic_cast<Access const*>(cause), nullptr) << NameOf(cause);
+        ExpectSame(refusing, others.all());
+        EXPECT_EQ(*refusing.touched(), Jan2009);
+    }
 }
 
 TEST(UserSettings, AssignmentCopiesValuesAndTimesWithinTheTargetsRules) {
